The benchmarks that fill a series should show memory per point on both sides of each comparison. Today `AddXY_InOrder` reports `bytes_per_point`, but `Baseline_TwoVectorsPushBack`, `Baseline_SortedVectorInsert` and `AddXY_RandomOrder` report none, so the series' figure has nothing to stand against. Please report the same counter for those three as well.

Handing a series whole arrays through `AddPoints` also needs measuring, with its own baseline, because that is the path without growth slack. Call the pair `AddPoints_InOrder` and `Baseline_TwoArraysFilled`. Keep existing benchmark names and the meaning of the counter, and keep the byte count out of the measured time.

The opening comment tells the reader to compare pairs and says that memory is reported as counters. In the in-order pair only one half does so. `AddXY_InOrder` ends by setting `state.counters["bytes_per_point"]`, while `Baseline_TwoVectorsPushBack` stops after `SetItemsProcessed`. A reader who sees a series figure of, say, 24 bytes per point cannot tell from the same run whether plain vectors do better or worse.

The random-order pair is further behind, because neither half reports memory. `Baseline_SortedVectorInsert` and `AddXY_RandomOrder` both finish their loop with a `DoNotOptimize` and then set only the item count. Those fills insert in the middle of the arrays instead of appending, so it is worth knowing that their slack is comparable too.

The cause is simply that the byte count is written inline in `AddXY_InOrder`: a local `bytesPerPoint`, a paused section that sums capacities, and an assignment after the loop. Copying that into three more functions would repeat about eight lines each time, and the copies could drift apart on details such as capacity versus size. I prefer one helper, `ReportMemory`, which pauses the timer, counts, sets the counter and resumes the timer.

The helper needs two forms. For a series it walks `ValuesList()` and sums `Value.capacity()`, exactly as the inline code does now, and divides by `Count()`. For a baseline it takes the two arrays and divides their joint capacity in bytes by `x.size()`. The second form is a template, because the bulk baseline holds `TChartValues`, which is a `std::vector<double>` with a different allocator and therefore a different type from the plain vectors.

Setting the counter inside the loop rather than after it does not change its meaning. Today `bytesPerPoint` is overwritten in each iteration and the last value is published. With the helper the map entry is overwritten in each iteration, so again the last value is what remains. The map access happens while the timer is paused, so it does not count as fill time. This also lets each benchmark gain the figure with a single call after its `DoNotOptimize`, with no extra local variable.

There is a small effect on timing that I accept. The baselines and `AddXY_RandomOrder` now stop and restart the timer once per iteration, which they do not do at present. Each iteration is a whole fill reported in milliseconds, so one pause should be negligible. It even makes the in-order pair fairer, since only `AddXY_InOrder` carries that pause today. The destructors still run after the timer resumes, so they stay in the measured time as before.

The in-order numbers show what the comparison gives. If each of two arrays grows by doubling to a capacity of 16,777,216 for 10,000,000 points, the figure is 2 × 16,777,216 × 8 / 10,000,000, about 26.8. At present `Baseline_TwoVectorsPushBack` prints no such figure; with the helper it prints 26.8 on a standard library that doubles. A library that grows by another factor prints another number, so the comment states the example conditionally, as the current one does. For a random-order fill of 100,000 points, doubling would reach 131,072 and give about 21.0.

The missing fill route is `AddPoints`. I know from its declaration that it takes one array per value list, all of the same length, and that an empty series without an `OnBeforeAdd` handler takes the arrays whole when they are in its deciding list's order. That is the route a caller with ready data should choose, and it is the one where growth slack disappears. Two arrays sized to exactly 10,000,000 values should come to 2 × 10,000,000 × 8 / 10,000,000, which is 16 bytes per point on both sides.

The bulk baseline has to be chosen with care. If it used plain `std::vector<double>` sized up front, it would write zeros first and then the values, while `TChartValues` probably leaves new entries unset, as the name of its allocator suggests. The series would then look faster for a reason unrelated to `AddPoints`. So both benchmarks build their input with the same function, `InOrderArrays`, inside the timed loop, and the difference between them is what the series adds on top. The arrays hold `i` and `i * 0.5`, the same points that `AddXY_InOrder` adds, so the two series routes can be compared as well.

In `InOrderArrays` I create two empty arrays and resize each of them. Constructing the outer vector from a prototype array would copy values that may never have been written. The result is passed straight to `AddPoints` as a temporary, which binds to its rvalue reference, so neither `std::move` nor a further include is necessary. The X values rise from 0, so they suit the order that allows the arrays to be taken without a copy.

The opening comment must change as well. It should name the bulk pair and say that the filling benchmarks report memory on both sides, under the counter's actual name. The explanation of why capacity is counted, with its 26.8 example, belongs beside the helper, since it now applies to more than one benchmark. Existing benchmark names stay as they are, so a filter on them still selects the same work.

For verification, all six filling benchmarks should print `bytes_per_point`. The `AddXY_InOrder` value should equal the one it gives now, because the sum and the divisor are the same, and the bulk pair should show 16 on both sides. A memory figure above 16 for `AddPoints_InOrder` would mean the series allocated spare room. A copy into arrays of equal size would still show 16, so that regression has to be read from the time difference between the pair.

@@ -1,6 +1,8 @@
 // Series data throughput against plain std::vector baselines in the same run. Compare the
-// pairs: AddXY_InOrder vs Baseline_TwoVectorsPushBack, and so on. The memory figures are
-// reported as counters (bytes per point of the value arrays, capacity included).
+// pairs: AddXY_InOrder vs Baseline_TwoVectorsPushBack, AddPoints_InOrder vs
+// Baseline_TwoArraysFilled, and so on. The benchmarks that fill (in order, in bulk, in random
+// order) also report memory, on both sides of each pair, as the counter bytes_per_point (bytes
+// per point of the value arrays, capacity included).
 #include "engine/ChartSeries.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr int kBig = 10'000'000;
+
+// ReportMemory sets the counter bytes_per_point; call it inside the timed loop, once the points
+// are in. The bytes are counted with the timer paused, so they stay out of the measured time; the
+// last iteration's figure is the one reported.
+//
+// Capacity rather than size is counted, so growth slack is included: if two arrays each had
+// capacity 16,777,216 for 10,000,000 points, that is 2 × 16,777,216 × 8 / 10,000,000 ≈ 26.8 bytes
+// per point.
+
+// For a baseline: the arrays `x` and `y`, of the same length.
+template <class TValues>
+void ReportMemory(benchmark::State& state, const TValues& x, const TValues& y) {
+  state.PauseTiming();
+  const size_t bytes = (x.capacity() + y.capacity()) * sizeof(double);
+  state.counters["bytes_per_point"] = double(bytes) / double(x.size());
+  state.ResumeTiming();
+}
+
+// For a series: all of its value lists.
+void ReportMemory(benchmark::State& state, const TChartSeries& s) {
+  state.PauseTiming();
+  size_t bytes = 0;
+  for (const TChartValueList* l : s.ValuesList()) bytes += l->Value.capacity() * sizeof(double);
+  state.counters["bytes_per_point"] = double(bytes) / s.Count();
+  state.ResumeTiming();
+}
 
 // Baseline for AddXY_InOrder: both vectors are created inside the loop, so every iteration starts
 // from zero capacity and pays for all of its reallocations.
@@ -28,31 +56,61 @@
     // unused.
     benchmark::DoNotOptimize(x.data());
     benchmark::DoNotOptimize(y.data());
+    ReportMemory(state, x, y);
   }
   state.SetItemsProcessed(state.iterations() * kBig);
 }
 BENCHMARK(Baseline_TwoVectorsPushBack)->Unit(benchmark::kMillisecond);
 
 void AddXY_InOrder(benchmark::State& state) {
-  double bytesPerPoint = 0;
   for (auto _ : state) {
     TChartSeries s(nullptr);
     for (int i = 0; i < kBig; ++i) s.AddXY(i, i * 0.5);
     benchmark::DoNotOptimize(s.YValues()->Value.data());
-    // The byte count is taken with the timer paused, so it stays out of the measured time; only
-    // the last iteration's figure survives in bytesPerPoint.
-    state.PauseTiming();
-    size_t bytes = 0;
-    // Capacity rather than size is counted, so growth slack is included: if two lists each had
-    // capacity 16,777,216, that is 2 × 16,777,216 × 8 / 10,000,000 ≈ 26.8 bytes per point.
-    for (TChartValueList* l : s.ValuesList()) bytes += l->Value.capacity() * sizeof(double);
-    bytesPerPoint = double(bytes) / s.Count();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kBig);
-  state.counters["bytes_per_point"] = bytesPerPoint;
+    ReportMemory(state, s);
+  }
+  state.SetItemsProcessed(state.iterations() * kBig);
 }
 BENCHMARK(AddXY_InOrder)->Unit(benchmark::kMillisecond);
+
+// The points of AddXY_InOrder as whole arrays, X first and Y second, each sized once so that it
+// has no growth slack.
+std::vector<TChartValues> InOrderArrays(int n) {
+  std::vector<TChartValues> values(2);
+  for (TChartValues& v : values) v.resize(static_cast<size_t>(n));
+  TChartValues& x = values[0];
+  TChartValues& y = values[1];
+  for (int i = 0; i < n; ++i) {
+    x[size_t(i)] = i;
+    y[size_t(i)] = i * 0.5;
+  }
+  return values;
+}
+
+// Baseline for AddPoints_InOrder: only makes the arrays, which both benchmarks do inside the timed
+// loop, so the difference between the two is what the series adds.
+void Baseline_TwoArraysFilled(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::vector<TChartValues> values = InOrderArrays(kBig);
+    benchmark::DoNotOptimize(values[0].data());
+    benchmark::DoNotOptimize(values[1].data());
+    ReportMemory(state, values[0], values[1]);
+  }
+  state.SetItemsProcessed(state.iterations() * kBig);
+}
+BENCHMARK(Baseline_TwoArraysFilled)->Unit(benchmark::kMillisecond);
+
+// The X values ascend and the series is empty, so it can take the arrays whole, without a copy.
+void AddPoints_InOrder(benchmark::State& state) {
+  for (auto _ : state) {
+    TChartSeries s(nullptr);
+    s.AddPoints(InOrderArrays(kBig));
+    benchmark::DoNotOptimize(s.YValues()->Value.data());
+    ReportMemory(state, s);
+  }
+  state.SetItemsProcessed(state.iterations() * kBig);
+}
+BENCHMARK(AddPoints_InOrder)->Unit(benchmark::kMillisecond);
 
 // The fixed seed gives the same sequence in every run and in every benchmark that calls this, so
 // paired benchmarks work on identical input; values are whole numbers from 0 to 999,999, so
@@ -76,6 +134,7 @@
       x.insert(it, v);
     }
     benchmark::DoNotOptimize(x.data());
+    ReportMemory(state, x, y);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(xs.size()));
 }
@@ -87,6 +146,7 @@
     TChartSeries s(nullptr);
     for (double v : xs) s.AddXY(v, v);
     benchmark::DoNotOptimize(s.XValues()->Value.data());
+    ReportMemory(state, s);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(xs.size()));
 }
